A popup takes the size its page asked for only once, at the moment it is first shown. Sign-in and payment flows often resize their popup later with window.resizeTo or resizeBy, when the next step needs more room. Today that request is ignored, so the user has to scroll or enlarge the window by hand.

A shown popup should take the size its page asks for, within the same limits as at opening, measured on the monitor it is on now. A popup the user has maximized or made fullscreen stays as it is, and site windows do not follow such requests.

The size of a popup is decided in exactly one moment. show_in_window calls popup_size in its Popup branch, popup_size reads the geometry from the view's WebKitWindowProperties, and the result goes to gtk_window_set_default_size before the window appears. In that branch nothing looks at the geometry again, and I see no sign that anything else does, so whatever the page asks for afterwards has no effect on the window.

The engine does record such a request. When a script calls window.resizeTo or window.resizeBy, WebKitGTK does not resize an embedder's window by itself. It stores the new frame in the same WebKitWindowProperties object and emits notify::geometry, leaving the rest to the application. So the missing piece is a listener for that notification on popups, plus a way to apply the bounds that popup_size already knows.

As an example, take a popup opened at 400 by 500 on a monitor of 1920 by 1080. Its page calls window.resizeTo(900, 700) for the second step of a sign-in. Under the present lines the window stays at 400 by 500, because popup_size ran once and nobody hears the change. With the listener, the handler reads 900 by 700, finds it inside the bounds and gives the window that size.

The bounds have to hold for later requests just as they do at opening, otherwise a page could open a small popup and then cover the screen with it. On the same monitor the share of 0.9 gives a largest size of 1728 by 972, and the smallest size is 200 by 150. A call of resizeTo(3000, 100) therefore has to end at 1728 by 150. That is a reason to have a single function that computes a bounded size, and not a second set of clamps inside the handler.

The present popup_size cannot simply be called twice as it stands, because it is written around the opening: its parent argument is the opener's window. I make it take a Size and the window whose monitor counts. At opening that is still the opener's window, since the popup has no surface yet. Later it is the popup itself, which the user may have dragged to a smaller or larger monitor. The rule that a missing width or height falls back to 800 or 600 stays inside popup_size, so the size at opening comes out as it does now.

A small Size type carries the pair of numbers through all of this. Width and height currently travel as two out parameters, as two constants each for the minimum and the default, and as the two fields offered_width and offered_height in Opening. The new handler also needs to compare a requested size with the window's present one, which is the same kind of comparison asked_size_or_place makes against the offered size. One type with an equality operator lets both read alike, and asked_frame becomes the one place that reads the geometry from the engine.

A request to move also arrives as a geometry change. window.moveTo asks for a frame at another place with the window's present size. I do not carry out the place: GTK 4 has no call to position a toplevel, and on Wayland the compositor decides. But such a request must not alter the size either, and that needs an explicit check.

The case that goes wrong without the check is a popup the user has enlarged by hand, say to 1800 by 1000 on the 1920 by 1080 monitor. If the page then calls moveTo, the requested size is 1800 by 1000, and clamping it would shrink the window to 1728 by 972 although the page asked for no new size. So the handler returns early when the requested size equals the present one. The limits apply to what a page asks for, not to what the user did.

For the present size I use gtk_window_get_default_size and not the width of the widget. GTK 4 keeps the default size in step with a window's size while it is neither maximized nor fullscreen, and it takes a new value immediately, whereas the allocated width changes only with the next layout. If a page calls resizeTo twice in quick succession, first to a new size and then back, a comparison with the allocated width would wrongly drop the second call. gtk_window_set_default_size is also the GTK 4 way to resize a window that is already shown, so reading and writing use the same property.

A maximized or fullscreen popup is left alone. In both states the window's extent is not the page's to choose: the user has probably maximized it, or the page itself is showing an element fullscreen. The handler drops the request then. I considered remembering it until the window is restored, but that needs extra state for each view and could surprise a user who restores the window and finds it at a size never seen before.

Site windows do not get the listener. They are ordinary windows at the declared size of the window they came from, or 800 by 600 when none is declared, and browsers likewise do not let scripts resize a window that was not opened as a popup. Connecting in the Popup branch of show_in_window expresses this directly, without a role check in the handler. An empty requested size is ignored as well, since the fallback to the default makes sense for a window that is opening but not for one already on screen.

Lifetime needs some care. The properties object belongs to the view, and the handler needs the view to find its window. With g_signal_connect_object the connection ends with the view, even if something else briefly holds a reference to the properties. If the window is already gone while the view still lives, window_of returns null and the handler does nothing. Connecting at show time also means that the frame the engine sets before ready-to-show goes only through the opening path.

The decision between a popup and a site window must not shift. asked_size_or_place still returns false for an empty frame, and still treats a place other than (0, 0) or a size different from the offered one as a request. Only the form of the comparison changes, from two inequalities to one on Size. on_create fills the offered size from the opener's window as before, with zero for both numbers when there is no window.

A test should open a popup from a page and have it call resizeTo with a size inside the bounds, one above them and one below, and check the window's default size each time. It should also check that moveTo leaves an enlarged popup at its size, that a maximized popup ignores the request, and that a site window keeps its size when its page calls resizeTo. The size at opening deserves a check of its own, because popup_size now has two callers. Since the bounds depend on the monitor, the expected largest size should be computed from the monitor's geometry and not written down as fixed numbers.

@@ -14,15 +14,21 @@
 namespace shell::backend::gtk {
 namespace {
 
+// Of a window, in logical pixels.
+struct Size {
+  int width = 0, height = 0;
+  bool operator==(const Size&) const = default;
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
 // Small enough for any sign-in form, large enough to show one.
-constexpr int kMinWidth = 200;
-constexpr int kMinHeight = 150;
-// Of the opener's monitor: no page may cover the screen with a popup.
+constexpr Size kSmallestPopup{200, 150};
+// Of the monitor the popup is on (its opener's, until it is shown): no page
+// may cover the screen with a popup.
 constexpr double kLargestShare = 0.9;
 // When the page names no size (the engine then offers the opener's), and
 // for a site window of a window that declares none.
-constexpr int kDefaultWidth = 800;
-constexpr int kDefaultHeight = 600;
+constexpr Size kDefaultSize{800, 600};
 
 GdkMonitor* monitor_of(GtkWindow* window) {
   GdkDisplay* display = window ? gtk_widget_get_display(GTK_WIDGET(window)) : gdk_display_get_default();
@@ -37,22 +43,35 @@
   return first;
 }
 
-// What the page asked for (window.open's width and height), within bounds.
-void popup_size(WebKitWebView* view, GtkWindow* parent, int& width, int& height) {
-  GdkRectangle asked{};
-  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
-  width = asked.width > 0 ? asked.width : kDefaultWidth;
-  height = asked.height > 0 ? asked.height : kDefaultHeight;
-  int largest_width = width, largest_height = height;
-  if (GdkMonitor* monitor = monitor_of(parent)) {
+// The frame last asked for the view's window: window.open's at first, then
+// that of each resizeTo, resizeBy or moveTo. The engine only records it.
+GdkRectangle asked_frame(WebKitWebView* view) {
+  GdkRectangle frame{};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &frame);
+  return frame;
+}
+
+Size size_of(const GdkRectangle& frame) { return {frame.width, frame.height}; }
+
+// What the page asked for, within bounds on the monitor `placed` is on: the
+// opener's window before the popup is shown, the popup itself afterwards.
+Size popup_size(const Size& asked, GtkWindow* placed) {
+  const Size wanted{asked.width > 0 ? asked.width : kDefaultSize.width,
+                    asked.height > 0 ? asked.height : kDefaultSize.height};
+  Size largest = wanted;
+  if (GdkMonitor* monitor = monitor_of(placed)) {
     GdkRectangle area{};
     gdk_monitor_get_geometry(monitor, &area);
-    largest_width = static_cast<int>(area.width * kLargestShare);
-    largest_height = static_cast<int>(area.height * kLargestShare);
-  }
-  width = std::clamp(width, kMinWidth, std::max(kMinWidth, largest_width));
-  height = std::clamp(height, kMinHeight, std::max(kMinHeight, largest_height));
-}
+    largest.width = static_cast<int>(area.width * kLargestShare);
+    largest.height = static_cast<int>(area.height * kLargestShare);
+  }
+  return {std::clamp(wanted.width, kSmallestPopup.width, std::max(kSmallestPopup.width, largest.width)),
+          std::clamp(wanted.height, kSmallestPopup.height, std::max(kSmallestPopup.height, largest.height))};
+}
+
+// Before the window is shown or after: GTK 4 resizes a shown window to its
+// new default size.
+void set_size(GtkWindow* window, const Size& size) { gtk_window_set_default_size(window, size.width, size.height); }
 
 GtkWindow* window_of(WebKitWebView* view) {
   GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
@@ -65,6 +84,32 @@
   const char* title = webkit_web_view_get_title(view);
   if (!title || !*title) title = webkit_web_view_get_uri(view);  // until the page names itself
   gtk_window_set_title(window, title ? title : "");
+}
+
+// The page of a shown popup asked for another frame, as a sign-in does when
+// its next step needs more room. Only the size is carried out: the place is
+// the desktop's to choose.
+void on_asked_frame(WebKitWindowProperties*, GParamSpec*, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  GtkWindow* window = window_of(view);
+  if (!window) return;  // closed meanwhile
+  // Such a window's extent is not the page's to choose.
+  if (gtk_window_is_maximized(window) || gtk_window_is_fullscreen(window)) return;
+  const Size asked = size_of(asked_frame(view));
+  if (asked.empty()) return;
+  // moveTo asks for the present size at another place. The bounds are for
+  // what a page asks, so a window the user made larger must not shrink for
+  // it. (GTK keeps the default size up to date as the user resizes.)
+  Size present;
+  gtk_window_get_default_size(window, &present.width, &present.height);
+  if (asked == present) return;
+  set_size(window, popup_size(asked, window));
+}
+
+// Lets the page in `view`, a popup's, resize its window from now on.
+void follow_asked_size(WebKitWebView* view) {
+  g_signal_connect_object(webkit_web_view_get_window_properties(view), "notify::geometry",
+                          G_CALLBACK(on_asked_frame), view, static_cast<GConnectFlags>(0));
 }
 
 // A view that will never be shown: nothing else owns it.
@@ -99,15 +144,15 @@
 
   GtkWindow* window = GTK_WINDOW(parts->window);
   if (role == ViewRole::Popup) {
-    int width = 0, height = 0;
-    popup_size(view, GTK_WINDOW(opener->window), width, height);
-    gtk_window_set_default_size(window, width, height);
+    set_size(window, popup_size(size_of(asked_frame(view)), GTK_WINDOW(opener->window)));
+    follow_asked_size(view);
     // Over its opener, and gone with it.
     gtk_window_set_transient_for(window, GTK_WINDOW(opener->window));
     gtk_window_set_destroy_with_parent(window, TRUE);
   } else {
-    gtk_window_set_default_size(window, opener->declared_width > 0 ? opener->declared_width : kDefaultWidth,
-                                opener->declared_height > 0 ? opener->declared_height : kDefaultHeight);
+    // An ordinary window, whose size is the user's: its page cannot change it.
+    set_size(window, {opener->declared_width > 0 ? opener->declared_width : kDefaultSize.width,
+                      opener->declared_height > 0 ? opener->declared_height : kDefaultSize.height});
   }
   dress_opened_window(window, parts->icon, role == ViewRole::SiteWindow ? GTK_WINDOW(opener->window) : nullptr);
   frame_page(*parts, GTK_WIDGET(view));
@@ -123,8 +168,8 @@
   std::string target;       // what it asked for: a web address, or none yet
   bool link = false;        // a link's target="_blank", which cannot ask for a size
   bool from_popup = false;  // whose windows belong to its flow: popups too
-  int offered_width = 0;    // the opener's window, which the engine offers
-  int offered_height = 0;   // window.open when the page asks for nothing
+  Size offered;             // the opener's window, which the engine offers
+                            // window.open when the page asks for nothing
   bool closed_before_shown = false;
   bool shown = false;
 };
@@ -138,11 +183,10 @@
 bool asked_size_or_place(WebKitWebView* view, const Opening& opening) {
   if (opening.link) return false;
   if (opening.from_popup) return true;
-  GdkRectangle asked{};
-  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
-  if (asked.width <= 0 || asked.height <= 0) return false;
-  return asked.x != 0 || asked.y != 0 || asked.width != opening.offered_width ||
-         asked.height != opening.offered_height;
+  const GdkRectangle asked = asked_frame(view);
+  const Size size = size_of(asked);
+  if (size.empty()) return false;
+  return asked.x != 0 || asked.y != 0 || size != opening.offered;
 }
 
 void on_ready_to_show(WebKitWebView* view, gpointer data) {
@@ -195,8 +239,8 @@
       .target = kind == AddressKind::Web ? target : "",
       .link = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED,
       .from_popup = opener.role == ViewRole::Popup,
-      .offered_width = opener_window ? gtk_widget_get_width(opener_window) : 0,
-      .offered_height = opener_window ? gtk_widget_get_height(opener_window) : 0,
+      .offered = opener_window ? Size{gtk_widget_get_width(opener_window), gtk_widget_get_height(opener_window)}
+                               : Size{},
   };
   g_object_set_data_full(G_OBJECT(view), kOpeningKey, opening, [](gpointer p) { delete static_cast<Opening*>(p); });
   g_signal_connect(view, "ready-to-show", G_CALLBACK(on_ready_to_show), opening);
